The desktop appearance tests leave parts of what the panel promises unchecked. Nothing checks that a reduced-motion setting already in force is picked up when the panel is made, or that switching it off takes effect. Nor is it checked that the palette is followed live once the portal states no preference, or that a panel not following the desktop keeps its scheme, motion setting and text size. Please cover these cases. The text size test also runs three scenarios on each other's leftovers, so please make them independent, keeping their checks and making the late-answer one less dependent on timing.

The colour scheme has a thorough test: a value read when the panel is made, live announcements, and the hand-over to the palette. The animation setting has much less. The only place that turns it on is the hanging-portal test, which announces `reduced-motion` as `1u` and waits for `view->environment().reduceMotion`. That proves the announcement path, but it says nothing about a value that was already set, nor about the way back to `0u`.

That gap matters because the two paths probably differ in the program. An announcement arrives with its value, whereas a value in force at start has to be asked for through `Read`. A panel that forgot to ask about reduced motion would still pass the hanging-portal test. A user who turned animations off long ago would then see them on every launch, which is the ordinary case for such a setting.

So I want a test with three steps. First, `reduced-motion` is `1u` before the panel is made, without an announcement, and the panel must come to `reduceMotion == true`. Then `0u` is announced and it must become false, and then `1u` again. At the first two steps I also look at the readout's environment, because the count-down flaps live there, and a setting that stops at the outer view is of no use to them.

The colour scheme test has a smaller hole at its end. It announces `noPreference` while the palette is dark and expects `Dark`, which shows that the palette is consulted at the moment of the announcement. It does not show that the palette is followed afterwards. With the new lines the palette then turns light, and the scheme must become `Light` in both the view and the readout. The options header promises that the panel keeps following the desktop, with the palette as the fallback, so this expectation rests on the documented behaviour.

The opposite promise is untested here: a panel without `followsDesktop` keeps what it was given. The reference panels in `takesTheSizeOf` rely on this silently. If such a panel did follow the desktop, the reference could drift along with the panel under test, and the size comparison would prove little. I therefore want one test that states the rule directly.

A check that something does not change needs a moment at which the change would have shown. Waiting a fixed time is slow and proves nothing on a loaded machine. Instead I put an ordinary following panel beside the one that stays, on the same private bus. Dark, reduced motion and a text scale of 3 are announced, and I wait until the following panel is dark, has `reduceMotion` set and has the size of `Accessibility5`. Only then do I check that the other panel is still light, still animated and still as large as before.

The values have to be picked so that the witness really moves. The palette is light when the panels are made, so announcing light would let the wait succeed before anything has arrived. Dark is therefore the useful announcement, and the still panel is given the light scheme. Its text size is `XXLarge`, which is neither the default `Large` nor the requested `Accessibility5`, so both falling back and following would show in its size hint. I leave the application font alone in this test, because I have not confirmed whether font metrics inside the kit depend on it.

The text size test has a different weakness. After its table of steps it goes on with another desktop, and then with a freshly opened panel and a late portal. Both parts depend on what the steps left behind: the font of 20 points, the portal's scale of 1 and the running session. Reordering the table would change what the later parts check without any sign of it, and a failure early on blurs everything after it.

I split those two parts into tests of their own that set their state explicitly. The one off GNOME sets a scale of 1 and a font of 20 points and expects `Accessibility2`, exactly as today. I add one live step there: the font goes to 10 points, the usual size, so the panel must come back to `Large`. Both tests start a session first, because today these checks run with a session going on and I do not want to lose that.

The late-answer part also has a timing problem. The portal answers `Read` after 1000 ms, and the present code opens the panel and only then calls `takesTheSizeOf(Large)`, which builds, shows and settles a whole reference panel before it looks at the size. If that takes longer than the 1000 ms, the panel may already have the `Accessibility5` size, and the check for `Large` fails although the program is right. In a test of its own the risk would even grow, since no earlier panel has loaded the fonts.

The remedy is to separate measuring from waiting. `sizeAt` gives the size of a reference panel, `comesTo` waits for the view to reach a size, and `takesTheSizeOf` remains as the combination for all the other checks. The late test then measures `Large` and `Accessibility5` before it opens the panel, so the 1000 ms are left for the actual check. I also require the two sizes to differ, since otherwise the sequence would mean nothing. Raising the delay instead would only make the test slower and leave the cause in place.

One detail needs care when measuring first. The readout counts down only while the panel is known to be on screen, so a reference measured before `setPanelVisible(true)` might show another text than the opened panel. The late test therefore marks the panel visible and starts the session before it measures, so that both sizes belong to the same state of the model.

The new tests would copy set-up code a third time, because `makePanel` and `takesTheSizeOf` already repeat the locale, the height of 4000 and the fixed clock. These have to agree for a size comparison to be fair, so they move into one function, `fixedOptions`. Opening a panel, which is making it, showing it and telling the model, is likewise repeated, so `openPanel` takes that over. In the hanging-portal test it stays inside the timed stretch, so the limit there covers the same work as before. Setting the font and the text scale get small helpers too, since several tests now need them.

All expectations stay on what the panel shows to the outside: its environment, the readout's environment and the size hint. The weakest assumption is that a palette change reaches the panel live. The fixture's comment that widgets hear of it through posted events, together with the header's wording, supports it, and the check goes through `becomes`, so it tolerates a delay of up to 5 seconds. No existing expectation is dropped, and the table of text size steps keeps its order and its second round during a session.

@@ -1,7 +1,7 @@
 // The tray panel following the desktop's colour scheme, animation setting and
 // text size through the desktop portal's settings (or, for the text size, the
 // application font), over a private bus with a stand-in portal that the tests
-// steer.
+// steer. A panel that does not follow the desktop keeps what it was given.
 #include "panel_test_support.h"
 
 #include "panel_content.h"
@@ -25,6 +25,7 @@
 const QString portal = u"org.freedesktop.portal.Desktop"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
+const QString reducedMotion = u"reduced-motion"_s;
 const QString gnomeInterface = u"org.gnome.desktop.interface"_s;
 const QString textScaling = u"text-scaling-factor"_s;
 
@@ -60,42 +61,72 @@
         QCoreApplication::processEvents();
     }
 
+    static void setFontSize(double points)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+
     test::TestServicesClient services() const { return bus.services(Kind::session); }
+    void setTextScale(double scale, bool announce) const
+    {
+        services().setPortalSetting(gnomeInterface, textScaling, scale, announce);
+    }
+
+    // What every panel here has in common, so that their sizes compare.
+    static PanelContentOptions fixedOptions()
+    {
+        PanelContentOptions options;
+        options.locale = u"en_US"_s;
+        options.panelHeight = 4000;
+        options.clock = [] { return paneltest::utc(2025, 3, 14, 15, 0); };
+        return options;
+    }
 
     // The tray's panel, as the program makes it, reading the desktop's
     // settings on the private session bus.
     void makePanel()
     {
-        PanelContentOptions options;
+        PanelContentOptions options = fixedOptions();
         options.followsDesktop = true;
         options.desktopBus = bus.connection(Kind::session);
         options.timeSources = {.systemBus = bus.connection(Kind::system), .zoneFile = {}};
-        options.locale = u"en_US"_s;
-        options.panelHeight = 4000;
-        options.clock = [] { return paneltest::utc(2025, 3, 14, 15, 0); };
         view.reset(makePanelContent(*engine.model, std::move(options)));
     }
 
-    // Whether the panel comes to the size of one made at `size` from the
-    // start.
-    bool takesTheSizeOf(orbel::TextSize size) const
-    {
-        PanelContentOptions options;
+    // The same panel, on screen.
+    void openPanel()
+    {
+        makePanel();
+        view->show();
+        engine.model->setPanelVisible(true);
+    }
+
+    // The size of a panel made at `size` from the start.
+    QSize sizeAt(orbel::TextSize size) const
+    {
+        PanelContentOptions options = fixedOptions();
         options.environment.textSize = size;
-        options.locale = u"en_US"_s;
-        options.panelHeight = 4000;
-        options.clock = [] { return paneltest::utc(2025, 3, 14, 15, 0); };
         const std::unique_ptr<MenuView> reference(makePanelContent(*engine.model, std::move(options)));
         reference->show();
         fakes::settle();
-        const QSize wanted = reference->sizeHint();
+        return reference->sizeHint();
+    }
+    bool comesTo(const QSize &wanted) const
+    {
         return QTest::qWaitFor([&] { return view->sizeHint() == wanted; }, 5000);
     }
+    bool takesTheSizeOf(orbel::TextSize size) const { return comesTo(sizeAt(size)); }
 
     orbel::ColorScheme scheme() const { return view->environment().scheme; }
     bool becomes(orbel::ColorScheme wanted) const
     {
         return QTest::qWaitFor([&] { return scheme() == wanted; }, 5000);
+    }
+    bool reducesMotion(bool wanted) const
+    {
+        return QTest::qWaitFor([&] { return view->environment().reduceMotion == wanted; }, 5000);
     }
 
     // Destroyed from the bottom up: the panel before the model, both before
@@ -110,7 +141,8 @@
 } // namespace
 
 // The portal's preference beats the palette, changes arrive live, and "no
-// preference" hands the choice back to the palette.
+// preference" hands the choice back to the palette, which is then followed
+// live as well.
 TEST_F(DesktopAppearancePanel, FollowsThePortalsColourSchemeLive)
 {
     services().setPortalSetting(appearance, colorScheme, prefersDark, false);
@@ -130,6 +162,26 @@
 
     services().setPortalSetting(appearance, colorScheme, noPreference, true);
     EXPECT_TRUE(becomes(orbel::ColorScheme::Dark));
+    setPalette(false);
+    EXPECT_TRUE(becomes(orbel::ColorScheme::Light));
+    EXPECT_EQ(view->readout()->environment().scheme, orbel::ColorScheme::Light);
+}
+
+// Reduced motion that was asked for before the panel was made counts, and
+// so does every later change.
+TEST_F(DesktopAppearancePanel, FollowsThePortalsReducedMotionLive)
+{
+    services().setPortalSetting(appearance, reducedMotion, 1u, false);
+    makePanel();
+    ASSERT_TRUE(reducesMotion(true));
+    EXPECT_TRUE(view->readout()->environment().reduceMotion);
+
+    services().setPortalSetting(appearance, reducedMotion, 0u, true);
+    ASSERT_TRUE(reducesMotion(false));
+    EXPECT_FALSE(view->readout()->environment().reduceMotion);
+
+    services().setPortalSetting(appearance, reducedMotion, 1u, true);
+    EXPECT_TRUE(reducesMotion(true));
 }
 
 // A portal that never answers holds nothing up: the panel is made and drawn
@@ -142,9 +194,7 @@
 
     QElapsedTimer made;
     made.start();
-    makePanel();
-    view->show();
-    engine.model->setPanelVisible(true);
+    openPanel();
     engine.startSession(SessionDuration::hour1());
     EXPECT_FALSE(view->grab().isNull());
     // Far below the 25 s a blocking call would wait for its answer.
@@ -152,11 +202,37 @@
     EXPECT_EQ(scheme(), orbel::ColorScheme::Light);
     EXPECT_EQ(view->readout()->currentBoard().word(), u"01:00:00"_s);
 
-    services().setPortalSetting(appearance, u"reduced-motion"_s, 1u, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->environment().reduceMotion; }, 5000));
+    services().setPortalSetting(appearance, reducedMotion, 1u, true);
+    EXPECT_TRUE(reducesMotion(true));
 
     view.reset();
     fakes::settle();
+}
+
+// A panel that does not follow the desktop keeps its scheme, motion and text
+// size. The following panel beside it shows when the changes have arrived.
+TEST_F(DesktopAppearancePanel, APanelNotFollowingKeepsWhatItWasGiven)
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    PanelContentOptions options = fixedOptions();
+    options.environment.textSize = orbel::TextSize::XXLarge;
+    options.desktopBus = bus.connection(Kind::session);
+    const std::unique_ptr<MenuView> still(makePanelContent(*engine.model, std::move(options)));
+    still->show();
+    openPanel();
+    fakes::settle();
+    const QSize size = still->sizeHint();
+
+    services().setPortalSetting(appearance, colorScheme, prefersDark, true);
+    services().setPortalSetting(appearance, reducedMotion, 1u, true);
+    setTextScale(3, true);
+    ASSERT_TRUE(becomes(orbel::ColorScheme::Dark));
+    ASSERT_TRUE(reducesMotion(true));
+    ASSERT_TRUE(takesTheSizeOf(orbel::TextSize::Accessibility5));
+
+    EXPECT_EQ(still->environment().scheme, orbel::ColorScheme::Light);
+    EXPECT_FALSE(still->environment().reduceMotion);
+    EXPECT_EQ(still->sizeHint(), size);
 }
 
 // The open panel takes the text size the desktop asks for, whenever it
@@ -166,19 +242,9 @@
 TEST_F(DesktopAppearancePanel, FollowsTheDesktopsTextSizeLive)
 {
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    makePanel();
-    view->show();
-    engine.model->setPanelVisible(true);
-    const auto portalScale = [this](double scale) {
-        return [this, scale] { services().setPortalSetting(gnomeInterface, textScaling, scale, true); };
-    };
-    const auto applicationFont = [](double points) {
-        return [points] {
-            QFont font = QApplication::font();
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
-        };
-    };
+    openPanel();
+    const auto portalScale = [this](double scale) { return [this, scale] { setTextScale(scale, true); }; };
+    const auto applicationFont = [](double points) { return [points] { setFontSize(points); }; };
     const struct {
         const char *setting;
         std::function<void()> apply;
@@ -204,21 +270,38 @@
             EXPECT_TRUE(takesTheSizeOf(step.size));
         }
     }
-
-    // Other desktops' portals answer GNOME's default whatever size the
-    // desktop was set to: the font decides there.
+}
+
+// Other desktops' portals answer GNOME's default whatever size the desktop
+// was set to: the font decides there, live as well.
+TEST_F(DesktopAppearancePanel, TakesTheFontsTextSizeOffGnome)
+{
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    makePanel();
-    view->show();
+    setTextScale(1, false);
+    setFontSize(20);
+    engine.startSession(SessionDuration::hour1());
+    openPanel();
     EXPECT_TRUE(takesTheSizeOf(orbel::TextSize::Accessibility2));
-
-    // A panel opened afresh on GNOME keeps the size it was made at until the
-    // portal answers, whatever the font, then takes the size asked for.
+    setFontSize(10);
+    EXPECT_TRUE(takesTheSizeOf(orbel::TextSize::Large));
+}
+
+// A panel opened on GNOME keeps the size it was made at until the portal
+// answers, whatever the font, then takes the size asked for.
+TEST_F(DesktopAppearancePanel, KeepsItsTextSizeUntilThePortalAnswers)
+{
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    setFontSize(20);
+    setTextScale(3, false);
     services().setBehaviour(portal, u"Read"_s, u"late:1000"_s);
-    services().setPortalSetting(gnomeInterface, textScaling, 3.0, false);
-    makePanel();
-    view->show();
-    EXPECT_TRUE(takesTheSizeOf(orbel::TextSize::Large));
-    EXPECT_TRUE(takesTheSizeOf(orbel::TextSize::Accessibility5));
-}
+    engine.model->setPanelVisible(true);
+    engine.startSession(SessionDuration::hour1());
+    // Measured before the panel opens: the portal's delay runs from then on.
+    const QSize everyday = sizeAt(orbel::TextSize::Large);
+    const QSize largest = sizeAt(orbel::TextSize::Accessibility5);
+    ASSERT_NE(everyday, largest);
+
+    openPanel();
+    EXPECT_TRUE(comesTo(everyday));
+    EXPECT_TRUE(comesTo(largest));
+}
